Received joint values can come out unusable without being refused. With an import scaling of 0, `MakeJointsStreamPacket` sends translations unscaled, but `ReadJointValues` multiplies them by 0, so every translation a peer sends back lands on the origin and still counts as valid. A rotation whose norm overflows to infinity is also accepted. When "R" or "T" is refused, the joint can keep a leftover or indeterminate value in that field. Reading should treat a scaling of 0 as sending does, refuse rotations with an infinite norm, and leave a refused field at its default. Outgoing packets must stay the same.

The two directions of the joint stream disagree about an import scaling of 0. `MakeJointsStreamPacket` replaces 0 by 1 before it divides, and its comment gives the reason: avoiding a division by zero. `ReadJointValues` has no such rule and multiplies by `importScaling` directly. The comment on the sending side also promises that `ReadJointValues` undoes the division, and that promise fails for exactly the value the sending side treats specially.

A concrete case shows the effect. With a scaling of 0, a joint of anatomical type 7 at (10, 20, 30) is sent with "T" as 10, 20, 30. If a peer returns the same three numbers, the present code computes (10, 20, 30) times 0 and stores (0, 0, 0). The result is finite, so `joint.valid` stays true and the caller has no sign that the position is gone. With the same rule on both sides, the multiplication is by 1 and the joint reads back as (10, 20, 30).

The rotation check has a gap of a similar kind. It requires four finite numbers and a norm of at least `kZeroQuaternionNorm`, which is 1e-5. It sets no upper limit. For "R" equal to 1e200, 0, 0, 0, every component is finite, but the sum of squares is beyond the range of a double. `Norm` is probably the square root of that sum, so it returns infinity. Infinity is greater than 1e-5, and the joint is accepted.

Such a quaternion is no more useful than the zero quaternion that the check already refuses. Whoever normalises it later probably divides by an infinite norm and ends up with zeros. I therefore want the norm to be finite as well as large enough. For the 1e200 example the joint then becomes invalid and ends the list, just as 0, 0, 0, 0 does today.

The third weakness is what a refused joint contains. The present code declares `double v[3]` without initialising it, calls `ReadNumbers`, and then builds `joint.translation` from `v` whether or not the call succeeded. For "T" equal to 1, 2 the size check fails before anything is written, so the translation is computed from indeterminate doubles. The joint is marked invalid, but it is still appended to the list, and its translation can differ from one run to the next.

The other refusals leave something behind too. A zero quaternion is stored in `joint.rotation` before its norm is tested, and an overflowing translation is stored before it is tested for finiteness. I prefer one rule: a field is assigned only once its value has passed every check. A refused "R" then leaves the identity rotation that `Quaternion` constructs by default, and a refused "T" leaves the zero vector that `Real3` constructs by default.

All three problems sit in one loop body that mixes looking up keys, parsing numbers, checking them and recording validity through repeated assignments to `joint.valid`. I could patch each spot: initialise `v`, add a condition to the norm test and replace the factor. That would be shorter, but nothing in the structure would then stop a value from being stored before it is checked. That ordering is what causes the third problem, so I would rather rewrite this part.

The shape I settle on is a reader for each kind of value that returns a `std::optional`. `ReadNumbers` returns an array of the requested size or nothing, so there is no output buffer that a caller can read after a failure. `ReadRotation` and `ReadTranslation` build on it and return a finished value or nothing. `ReadJoint` puts one joint together and returns early at the first refusal. The loop in `ReadJointValues` then only appends the joint and decides whether to continue. Structured bindings are already in use in this code, so `std::optional` asks for no newer version of the language.

For the scaling, I put the rule for 0 into one small function, `EffectiveScaling`, and both directions call it. Copying the conditional expression into the reading code would also work, but two copies of the rule could drift apart again, and that is the very fault at hand. Refusing translations when the scaling is 0 is another possibility. I reject it because the sending side clearly treats 0 as a working setting, and a peer that returns what it received should not have its joints refused.

Several details of the reading have to survive. An absent or null "R" or "T" is still allowed and leaves the joint valid. `rotationGiven` is set as soon as "R" is present, even when the rotation is then refused. A refused "R" still means that "T" is not looked at. If "R" is good and "T" is bad, the joint keeps the rotation it has already read. The invalid joint remains the last entry of the list, so the receiver can still see where reading stopped.

The check on the scaled translation also has to stay after the multiplication. Finite input can overflow there: 1e300 times a scaling of 1e10 is infinite, so the joint is invalid both before and after this change. The difference is that its translation is then the zero vector instead of one with an infinite component.

On the outgoing side, nothing in the packet text should move. For a scaling of 2, a translation of 10 is still divided by 2 and sent as 5, and for a scaling of 0 it is still divided by 1. Only the origin of the divisor changes. I leave the keys and the order of the calls that build each entry alone, since peers rest on the packets as they are.

Callers need no adjustment, because the signatures and the result types stay the same. The server passes its scaling to `ReadJointValues`, the benchmark passes 1.0 and the fuzzer passes 0.01, so the last two do not meet the new rule for 0. The comment at the declaration says that translations are multiplied by the import scaling. That remains right for every other scaling, and the file comment here should spell out the case of 0.

A test should pin the round trip at a scaling of 0: (10, 20, 30) in a joint of type 7 goes out and reads back from "T" unchanged, with `valid` true. A second case should give "R" as 1e200, 0, 0, 0 and expect an invalid last joint with the identity rotation and `rotationGiven` true. A third should give "T" with two numbers and expect an invalid joint with a zero translation. A scaling of 2 turning 5 into 10 is worth keeping beside them, so that the ordinary case is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON packets sent to streaming peers and takes apart those received. Outgoing packets
  * share TypedPacket and Compact; incoming lines are cut by SplitPacketLine, and joint values are
- * checked by ReadJointValues. Translations are divided by the import scaling on the way out and
- * multiplied by it on the way in. The functions keep no state between calls.
+ * checked by ReadJointValues, which takes each joint from ReadJoint. Translations are divided by the
+ * import scaling on the way out and multiplied by it on the way in; both ways take a scaling of 0 as
+ * 1. The functions keep no state between calls.
  */
 #include "importexport/streaming/StreamingProtocol.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velk::importexport::streaming {
 
@@ -36,27 +39,98 @@
     return packet;
 }
 
-// False when the value is not an array of `count` finite numbers.
-bool ReadNumbers(const QJsonValue& value, int count, double* out)
-{
-    if (!value.isArray() || value.toArray().size() != count) {
-        return false;
+// Nothing when the value is not an array of `Count` finite numbers.
+template <int Count>
+std::optional<std::array<double, Count>> ReadNumbers(const QJsonValue& value)
+{
+    if (!value.isArray() || value.toArray().size() != Count) {
+        return std::nullopt;
     }
     const QJsonArray array = value.toArray();
-    for (int i = 0; i < count; ++i) {
+    std::array<double, Count> numbers {};
+    for (int i = 0; i < Count; ++i) {
         // Numbers written as strings are refused too, since isDouble looks at the JSON type and
         // converts nothing.
         if (!array.at(i).isDouble() || !std::isfinite(array.at(i).toDouble())) {
-            return false;
-        }
-        out[i] = array.at(i).toDouble();
-    }
-    return true;
+            return std::nullopt;
+        }
+        numbers[i] = array.at(i).toDouble();
+    }
+    return numbers;
 }
 
 bool IsAbsent(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// A scaling of 0 is treated as 1: dividing by it is impossible, and multiplying by it would move
+// every received joint to the origin. With a scaling of 2, a translation of 10 is sent as 5, and
+// ReadJointValues turns 5 back into 10.
+double EffectiveScaling(double importScaling)
+{
+    return importScaling == 0.0 ? 1.0 : importScaling;
+}
+
+// Nothing when the value is malformed or has no direction. The quaternion is not normalised here.
+std::optional<maths::Quaternion> ReadRotation(const QJsonValue& value)
+{
+    const auto q = ReadNumbers<4>(value);
+    if (!q) {
+        return std::nullopt;
+    }
+    const maths::Quaternion rotation((*q)[0], (*q)[1], (*q)[2], (*q)[3]);
+    // Four finite numbers are not enough: 0, 0, 0, 0 has norm 0, and the norm of very large
+    // components overflows to infinity. Both are refused.
+    const double norm = rotation.Norm();
+    if (norm < kZeroQuaternionNorm || !std::isfinite(norm)) {
+        return std::nullopt;
+    }
+    return rotation;
+}
+
+// The translation in scene units; nothing when the value is malformed or overflows.
+std::optional<maths::Real3> ReadTranslation(const QJsonValue& value, double importScaling)
+{
+    const auto v = ReadNumbers<3>(value);
+    if (!v) {
+        return std::nullopt;
+    }
+    const maths::Real3 translation = maths::Real3((*v)[0], (*v)[1], (*v)[2]) * EffectiveScaling(importScaling);
+    // Checked again after scaling, because finite numbers can overflow: 1e300 times a scaling of
+    // 1e10 is infinite.
+    if (!std::isfinite(translation.x) || !std::isfinite(translation.y) || !std::isfinite(translation.z)) {
+        return std::nullopt;
+    }
+    return translation;
+}
+
+// Stops at the first refused value, whose field keeps its default.
+ReceivedJoint ReadJoint(const QJsonObject& entry, double importScaling)
+{
+    ReceivedJoint joint;
+    joint.name = entry.value(QStringLiteral("Name")).toString().toStdString();
+    joint.anatomicalType = entry.value(QStringLiteral("AnatomicalType")).toInt(0);
+    const QJsonValue r = entry.value(QStringLiteral("R"));
+    if (!IsAbsent(r)) {
+        joint.rotationGiven = true;
+        const std::optional<maths::Quaternion> rotation = ReadRotation(r);
+        if (!rotation) {
+            joint.valid = false;
+            return joint;
+        }
+        joint.rotation = *rotation;
+    }
+    const QJsonValue t = entry.value(QStringLiteral("T"));
+    if (!IsAbsent(t)) {
+        const std::optional<maths::Real3> translation = ReadTranslation(t, importScaling);
+        if (!translation) {
+            joint.valid = false;
+            return joint;
+        }
+        joint.translation = *translation;
+    }
+    return joint;
 }
 
 } // namespace
@@ -86,9 +160,6 @@
 QByteArray MakeJointsStreamPacket(const std::vector<JointEntry>& joints, double importScaling)
 {
     constexpr int kSixDoFs = 7;
-    // A scaling of 0 is treated as 1 to avoid dividing by zero. With a scaling of 2, a translation
-    // of 10 is sent as 5, and ReadJointValues turns 5 back into 10.
-    const double divisor = importScaling == 0.0 ? 1.0 : importScaling;
     QJsonArray entries;
     for (const JointEntry& joint : joints) {
         QJsonObject entry;
@@ -97,7 +168,7 @@
         const maths::Quaternion& r = joint.rotation;
         entry.insert(QStringLiteral("R"), QJsonArray { r.x, r.y, r.z, r.w });
         if (joint.anatomicalType == kSixDoFs) {
-            const maths::Real3 t = joint.translation / divisor;
+            const maths::Real3 t = joint.translation / EffectiveScaling(importScaling);
             entry.insert(QStringLiteral("T"), QJsonArray { t.x, t.y, t.z });
         }
         entries.append(entry);
@@ -115,36 +186,10 @@
     // having no joints.
     received.hasJoints = !entries.isEmpty();
     for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        ReceivedJoint joint;
-        joint.name = entry.value(QStringLiteral("Name")).toString().toStdString();
-        joint.anatomicalType = entry.value(QStringLiteral("AnatomicalType")).toInt(0);
-        const QJsonValue r = entry.value(QStringLiteral("R"));
-        if (!IsAbsent(r)) {
-            double q[4];
-            joint.rotationGiven = true;
-            joint.valid = ReadNumbers(r, 4, q);
-            if (joint.valid) {
-                joint.rotation = maths::Quaternion(q[0], q[1], q[2], q[3]);
-                // Four finite numbers are not enough: 0, 0, 0, 0 has norm 0 and is refused. The
-                // quaternion is not normalised here.
-                joint.valid = joint.rotation.Norm() >= kZeroQuaternionNorm;
-            }
-        }
-        const QJsonValue t = entry.value(QStringLiteral("T"));
-        if (joint.valid && !IsAbsent(t)) {
-            double v[3];
-            joint.valid = ReadNumbers(t, 3, v);
-            joint.translation = maths::Real3(v[0], v[1], v[2]) * importScaling;
-            // Checked again after scaling, because finite numbers can overflow: 1e300 times a
-            // scaling of 1e10 is infinite.
-            joint.valid = joint.valid && std::isfinite(joint.translation.x) && std::isfinite(joint.translation.y)
-                && std::isfinite(joint.translation.z);
-        }
         // The invalid joint is kept as the last entry, so the receiver of the list can see where
         // it stopped.
-        received.joints.push_back(joint);
-        if (!joint.valid) {
+        received.joints.push_back(ReadJoint(value.toObject(), importScaling));
+        if (!received.joints.back().valid) {
             break;
         }
     }
